The node tree tests check parent pointers and child arrays, but they put no question to `isSelfOrAncestor` or `isInSubtreeOf`, the two ways a node can be asked whether it lies below another. A wrong answer from either would go unnoticed. Please cover both queries and require that they agree. They should be checked on a small branching tree, after a child is placed at an index or refused, after a child moves to another parent, after a refused loop, and after `removeAllChildren`. This is test coverage only; engine behaviour stays as it is.

The child tests describe the tree through two kinds of fact: what `childIds` reads out of a child array, and what `m_pParent` holds. Both are raw data. `JCNode` also offers two questions built on that data. `isSelfOrAncestor` tells whether a given node is this node or one of its ancestors, and `isInSubtreeOf` tells whether this node lies in the subtree of a given root, the root included. No test asks either of them.

That gap matters because the two queries do not have to fail together with the raw data. `isInSubtreeOf` is documented to cost the smaller of a depth and a subtree size, so it probably walks up the parents in some cases and down the child arrays in others. A fault in one of those walks can leave every array and every parent pointer correct and still give a wrong answer.

The two queries are the same question seen from opposite ends. For a node n and a root r, `n->isSelfOrAncestor(&r)` and `n->isInSubtreeOf(&r)` have to give the same answer. That gives me a check that needs no extra expected data, because any disagreement is a fault whichever of the two is right. I want that comparison made wherever a test looks at a subtree, and not just in one dedicated test.

So I put the comparison into a helper beside `childIds`, named `subtreeIds`. It takes a root and a list of nodes, asks each node both questions, reports a failure with both ids when the answers differ, and returns the ids of the nodes that `isInSubtreeOf` accepts. The result keeps the order of the list, so a test compares it with a plain vector of ids, just as it does with `childIds`.

I consider writing single `EXPECT_TRUE` and `EXPECT_FALSE` lines for each pair of nodes instead. With six nodes there are 36 ordered pairs and two queries for each, and a reader would have trouble seeing which pair is absent. A list of ids states the whole subtree at once, and it catches a node that is wrongly inside as readily as one that is wrongly outside. A fault that makes a query always answer true cannot hide behind a few positive checks.

The basic rules get a parameterised suite of their own, `NodeSubtree`, in the style of the other tables. It builds one tree in which node 1 holds 2 and 3, node 2 holds 4, node 4 holds 5, and node 6 stands alone. Each case names a root and the ids expected in its subtree. Every node serves as the root once, so the six cases cover all 36 pairs.

Taking root 2 as an example, the expected list is 2, 4, 5. Node 2 is there because the root counts as part of its own subtree. Node 5 is there although it sits two levels down, which a check of direct children alone would miss. Nodes 1, 3 and 6 are absent, being the parent, the sibling and the unconnected node. Root 6 gives just 6, which pins down the answer for a node with neither parent nor children.

The index cases of `addChildAt` are a natural second place. At present they compare the return value, the array, the child's parent and the log. With index 5 the parent that holds 2 and 3 ends up with the array 2, 3, 0, 0, 0, 9, and today the test stops at that array. With the helper it also expects the subtree 1, 2, 3, 9, so a search that goes down through the children has to step over three empty entries before it reaches node 9.

For a refused index, such as -2, the array stays 2, 3 and the child has no parent. The subtree is then expected to be 1, 2, 3, without 9. The comment on `refused` says that a refusal shows in four places, and that count stops being right once the subtree is checked as well. It has to speak of five and name the new one, otherwise the next reader finds one check more than the comment explains.

Moving a child is the case where stale answers are most plausible. Before c moves, a holds b and b holds c, so the subtree of a is 1, 2, 3 and that of b is 2, 3. Today the test looks at the arrays only after the move, where a has 3, 2 and b is empty. I ask for the subtrees on both sides of the move. Afterwards a still has 1, 2, 3, but b has only 2. Asking beforehand matters, since otherwise a query that never found c under b would pass.

The same test then tries to hang a under c and a under itself, and both calls must be refused. The present checks make sure that a has no parent and that c has no children. Adding the subtrees states the result in terms of the tree: c still contains only 3, and a still contains 1, 2, 3. The refusal presumably relies on one of these queries, so it is worth seeing that they give the right answers straight after it.

The list of nodes in that test needs some care. It holds plain pointers to a, b and c, and the test destroys c with `c.reset()` shortly after the refusals. The last use of the list therefore has to come before that line, which it does. I do not want the helper to guard against a dead node, because it has no means of recognising one. Each caller has to pass nodes that are alive.

Finally, `removeAllChildren` deserves a direct test, because it is documented to dissolve the whole subtree and not just the top level. I use a chain of 1, 2, 3, 4 with node 3 at index 2 under node 2, so two empty entries come first. Before the call the subtree of node 1 is 1, 2, 3, 4. After the call on node 2 it is 1, 2, while node 2 contains only itself and node 3 no longer contains 4. This also shows that node 2 keeps its own place under node 1.

None of this needs a header, a new include or a canvas manager, because the ancestry of a node has nothing to do with drawing. Each expected value follows from the documented meaning of the two queries and of `removeAllChildren`. I leave out a null root, since the comments on the queries say nothing about it and a test should not invent a rule there. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -32,6 +32,19 @@
 std::vector<int> childIds(const JCNode& n) {
     std::vector<int> ids;
     for (const JCNode* c : n.m_vChildren) ids.push_back(c != nullptr ? c->m_nID : 0);
+    return ids;
+}
+
+// The ids of those nodes that lie in root's subtree, in the order given. The tree answers this
+// question from either end, so each node is asked both ways and the two answers have to agree.
+// Every node in the list has to be alive.
+std::vector<int> subtreeIds(const JCNode& root, const std::vector<const JCNode*>& nodes) {
+    std::vector<int> ids;
+    for (const JCNode* n : nodes) {
+        const bool inside = n->isInSubtreeOf(&root);
+        EXPECT_EQ(n->isSelfOrAncestor(&root), inside) << "node " << n->m_nID << ", root " << root.m_nID;
+        if (inside) ids.push_back(n->m_nID);
+    }
     return ids;
 }
 
@@ -177,8 +190,8 @@
     // Handed to a parent that already holds the nodes 2 and 3.
     int index;
     std::vector<int> expected;  // ids, 0 for an empty entry
-    // A refusal shows in four places: the call returns false, the array stays as it was, the child
-    // gets no parent and a line is logged.
+    // A refusal shows in five places: the call returns false, the array stays as it was, the child
+    // gets no parent, it stays outside the parent's subtree and a line is logged.
     bool refused;
 };
 
@@ -195,6 +208,10 @@
     EXPECT_EQ(parent->addChildAt(child.get(), c.index), !c.refused);
     EXPECT_EQ(childIds(*parent), c.expected);
     EXPECT_EQ(child->m_pParent, c.refused ? nullptr : parent.get());
+    // A placed child belongs to the subtree even when empty entries stand ahead of it.
+    std::vector<int> inside = {1, 2, 3};
+    if (!c.refused) inside.push_back(9);
+    EXPECT_EQ(subtreeIds(*parent, {parent.get(), a.get(), b.get(), child.get()}), inside);
     EXPECT_EQ(log.contains("JCNode::addChildAt refused the index"), c.refused) << log.text();
 }
 
@@ -216,10 +233,16 @@
     auto a = makeNode(1), b = makeNode(2), c = makeNode(3);
     a->addChildAt(b.get(), -1);
     b->addChildAt(c.get(), -1);
+    const std::vector<const JCNode*> all = {a.get(), b.get(), c.get()};
+    EXPECT_EQ(subtreeIds(*a, all), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(subtreeIds(*b, all), (std::vector<int>{2, 3}));
     // Moving c under a takes it out of b: it sits in one array only.
     a->addChildAt(c.get(), 0);
     EXPECT_EQ(childIds(*a), (std::vector<int>{3, 2}));
     EXPECT_TRUE(b->m_vChildren.empty());
+    // For a nothing changes, as c was below it before; b has lost it.
+    EXPECT_EQ(subtreeIds(*a, all), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(subtreeIds(*b, all), (std::vector<int>{2}));
     // Adding a child already there again moves it.
     a->addChildAt(c.get(), -1);
     // The child is taken out first, which leaves 2 alone, and is then appended behind it. It never
@@ -234,10 +257,62 @@
     EXPECT_EQ(log.count("it is the node itself or one of its ancestors"), 2u) << log.text();
     EXPECT_EQ(a->m_pParent, nullptr);
     EXPECT_TRUE(c->m_vChildren.empty());
+    // The refused loop shows from neither end: c holds only itself, and a still holds all three.
+    EXPECT_EQ(subtreeIds(*c, all), (std::vector<int>{3}));
+    EXPECT_EQ(subtreeIds(*a, all), (std::vector<int>{1, 2, 3}));
 
     // Deleting a node whose child moved leaves nothing behind in either array.
     c.reset();
     EXPECT_EQ(childIds(*a), (std::vector<int>{2}));
+}
+
+struct SubtreeCase {
+    const char* name;
+    // The id of the node whose subtree is asked for, out of the tree the test builds.
+    int root;
+    std::vector<int> expected;
+};
+
+class NodeSubtree : public testing::TestWithParam<SubtreeCase> {};
+
+TEST_P(NodeSubtree, HoldsTheNodeAndItsDescendantsOnly) {
+    // The parents of the nodes 1 to 6, 0 for none: 1 holds 2 and 3, 2 holds 4, 4 holds 5, and 6
+    // stands alone.
+    const int parents[] = {0, 1, 1, 2, 4, 0};
+    std::vector<std::unique_ptr<JCNode2D>> nodes;
+    std::vector<const JCNode*> all;
+    for (int parent : parents) {
+        nodes.push_back(makeNode(static_cast<int>(nodes.size()) + 1));
+        if (parent != 0) nodes[parent - 1]->addChildAt(nodes.back().get(), -1);
+        all.push_back(nodes.back().get());
+    }
+    EXPECT_EQ(subtreeIds(*all[GetParam().root - 1], all), GetParam().expected);
+}
+
+// Every node is the root once, so the cases cover all pairs of the six nodes.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, NodeSubtree,
+    testing::Values(SubtreeCase{"top", 1, {1, 2, 3, 4, 5}},
+                    SubtreeCase{"branch", 2, {2, 4, 5}},
+                    SubtreeCase{"childless_sibling", 3, {3}},
+                    SubtreeCase{"parent_of_the_last", 4, {4, 5}},
+                    SubtreeCase{"last", 5, {5}},
+                    SubtreeCase{"alone", 6, {6}}),
+    [](const testing::TestParamInfo<SubtreeCase>& info) { return std::string(info.param.name); });
+
+TEST(JCNode, RemoveAllChildrenDissolvesTheSubtreeAndKeepsTheNodeInItsParent) {
+    auto root = makeNode(1), mid = makeNode(2), leaf = makeNode(3), leaf2 = makeNode(4);
+    root->addChildAt(mid.get(), -1);
+    // Index 2 in an empty array puts two empty entries in front of the leaf.
+    mid->addChildAt(leaf.get(), 2);
+    leaf->addChildAt(leaf2.get(), -1);
+    const std::vector<const JCNode*> all = {root.get(), mid.get(), leaf.get(), leaf2.get()};
+    EXPECT_EQ(subtreeIds(*root, all), (std::vector<int>{1, 2, 3, 4}));
+    mid->removeAllChildren();
+    EXPECT_EQ(subtreeIds(*root, all), (std::vector<int>{1, 2}));
+    EXPECT_EQ(subtreeIds(*mid, all), (std::vector<int>{2}));
+    // The leaves are parted from each other too, not only from the middle node.
+    EXPECT_EQ(subtreeIds(*leaf, all), (std::vector<int>{3}));
 }
 
 TEST(JCNode, DeletingANodeDissolvesItsSubtreeAndLeavesItsParent) {
